Installing the loaded brush presets and actions does far too much work for large libraries. Presets, hidden names, the saved order and action names are all matched by repeated linear scans, and the preset scans build fresh lowercase copies of the names at each step. The loaded presets are also deep-copied although nobody needs them afterwards. This runs on the engine's thread while the editor is starting, so it can delay a frame. The cost of name matching should grow roughly with the number of entries, not with products of list lengths, and loaded presets should not be duplicated. The resulting presets, order, actions and warnings must stay the same.

The loader thread keeps file reading away from the engine, but the merge itself is done by `apply_loaded_brush_presets`, which works on the `Engine` directly. The frame loop hands the loaded result over on the engine's thread, so whatever the merge costs is paid inside a frame. That makes the cost of the merge worth caring about, even though it happens only once per start.

The first cost is the search for a preset of the same name. For each loaded preset the present code runs `std::find_if` over `list`, and each step calls `same_name`, which reads both names as strings and lowers both. Only one of those two names differs from the previous step, so most of this work recomputes the same key.

Take 500 held presets and 300 loaded ones whose names are all new. The first loaded preset is compared with 500 entries and the last with 799, because every new preset joins the list that is searched next. That adds up to 194,850 calls of `same_name`, each of which reads two names and lowers two names. With a map from lowered name to position, the same input needs 800 keys for this step: one for each held preset and one for each loaded preset.

Hidden built-ins have the same shape on a smaller scale. `hidden` lowers the preset's name and then lowers the hidden names one after another until one matches, and it does this again for every built-in. Lowering the hidden names once into an `std::unordered_set` turns the question into a single lookup per built-in.

The saved order is the worst of the three, because `rank` is called from inside the sort's comparator. Every comparison ranks two presets, and every ranking searches `loaded.order` from the front, lowering entries as it goes. A preset that is not in the order walks the whole list each time it is compared. The rank of a preset cannot change during the sort, so it should be computed once, before sorting starts.

I considered keeping the scans and only storing the lowered names beside the presets. That would remove the repeated string building, but the number of comparisons would still be a product of two list lengths. A hash map is just as easy to read here, and it removes both problems. The maps and sets are used only for lookups and never iterated, so their internal order cannot leak into the result.

The lookup must reproduce what `find_if` gives, and that is the first match in the list. `try_emplace` does exactly this: if two held presets share a name, the position of the first one stays in the map. The search also has to see loaded presets that were appended earlier in the same loop, since the present code searches the growing list. Recording `list.size()` as the position at the moment of appending covers that. If the file holds "Ink" and then "ink", neither of them a built-in, and nothing held has that name, the first is appended and the second is dropped, both today and with the map.

Positions are safe to store because neither `kept` nor `list` loses an element while the map is in use. Replacing a built-in happens in place, and the replacement has the same lowered name, so its map entry stays correct. For example, a held built-in "Soft Round" at position 3 and a loaded "soft round" share the key "soft round". The loaded preset lands at position 3 under the present code, and it does so with the map as well. Iterators or references into the JSON array would be a poor choice here, because appending can reallocate its storage.

For the order, I pair each preset with its rank, sort those pairs with `std::stable_sort` on the number alone, and move the presets back. With the order B, A and the presets A, C, B, the ranks are 1, 2 and 0, and the result is B, A, C, as the comment there already says. C gets the length of the order, which is 2, so it comes after every listed preset. If the order repeats a name, `try_emplace` keeps the first position, just as the search from the front does.

Copying is the other half of the cost. `merged_presets` takes `loaded` as a const reference, so every preset it accepts is copied as a whole JSON value, probably including the bitmap data or previews it carries. `apply_loaded_brush_presets` owns its `LoadedPresets` by value, so the presets can be moved out without any caller noticing. The hidden names and the order can be moved as well, but only after the merge has read them, so the comment above that call has to state this ordering. The held list is still copied on its way in, because `SharedJson` may share it with other engines and lends it out read-only.

Actions need a slightly different treatment. Their names are compared exactly, without folding case, and a loaded action is checked only against the names held before the load, so names repeated within the file are all kept. If the library holds "Resize" and the file brings "Resize", "Crop" and "Crop", the present code skips the first and appends both "Crop" actions. A set filled only from the actions held beforehand gives the same answer, provided that newly added names are not put into it.

That set can hold `std::string_view` keys, but they must not point into `library`. When `library` grows, its actions move, and a short string stored inside the object moves with it. I therefore take the views from `*engine.actions`, the old shared vector, which the engine keeps until the new one is installed after the loop. This also removes the need for `held_before` and for recomputing the end iterator on every pass.

One small difference concerns malformed data. Building the map reads the name of every held preset, even when nothing was loaded, while the present code reads the name of a held preset that is not a built-in only when it has something to compare. A `name` that is present but not a string makes `value` throw in both versions once it is read. Held presets probably always carry string names, so I do not add a special path for this, but it is worth confirming against the commands that create presets. A missing name still counts as the empty string.

Tests should pin results and not timing. One useful case combines a hidden built-in, a built-in replaced under different capitals, a loaded preset dropped in favour of a user preset, two loaded presets with the same name, and an order that repeats one name and omits another. A second case should load repeated action names beside one that is already held, with enough actions for the vector to reallocate. Both should give the same outcome under the present code, which makes them a fair check that only the cost changes.

@@ -17,61 +17,87 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
 
 using json = nlohmann::json;
 
-// Names are equal but for ASCII case. A missing name counts as empty, so two presets without names
-// match.
-bool same_name(const json &a, const json &b) {
-  return base::ascii_lowered(a.value("name", std::string())) ==
-         base::ascii_lowered(b.value("name", std::string()));
+// Positions in a list by the lowered name that stands there.
+using NamePositions = std::unordered_map<std::string, std::size_t>;
+
+// A preset with its position in the saved order.
+struct RankedPreset {
+  std::size_t rank = 0;
+  json preset;
+};
+
+// What presets are matched by: the name with its ASCII capitals lowered. A missing name counts as
+// empty, so two presets without names match.
+std::string name_key(const json &preset) {
+  return base::ascii_lowered(preset.value("name", std::string()));
 }
 
-bool hidden(const json &preset, const std::vector<std::string> &names) {
-  const std::string name = base::ascii_lowered(preset.value("name", std::string()));
-  return std::any_of(names.begin(), names.end(),
-                     [&](const std::string &h) { return base::ascii_lowered(h) == name; });
-}
-
-json merged_presets(json list, const LoadedPresets &loaded) {
+// Moves the loaded presets out of `loaded`; its hidden names and its order are only read.
+json merged_presets(json list, LoadedPresets &loaded) {
   if (!list.is_array())
     list = json::array();
+  std::unordered_set<std::string> hidden;
+  for (const std::string &name : loaded.hidden_builtins)
+    hidden.insert(base::ascii_lowered(name));
+  // Where the first preset of each name stands, in `kept` and then in `list`. Neither loses an
+  // element while this is in use, so the positions stay valid.
+  NamePositions positions;
   json kept = json::array();
   // Hidden built-ins go before the merge, so a loaded preset of the same name is appended as new
   // instead of taking the built-in's place.
-  for (json &preset : list)
-    if (!(preset.value("builtin", false) && hidden(preset, loaded.hidden_builtins)))
-      kept.push_back(std::move(preset));
+  for (json &preset : list) {
+    std::string key = name_key(preset);
+    if (preset.value("builtin", false) && hidden.contains(key))
+      continue;
+    positions.try_emplace(std::move(key), kept.size());
+    kept.push_back(std::move(preset));
+  }
   list = std::move(kept);
-  for (const json &preset : loaded.brushes.json()) {
-    const auto same = std::find_if(list.begin(), list.end(),
-                                   [&](const json &held) { return same_name(held, preset); });
+  for (json &preset : loaded.brushes.json()) {
+    // Finds the first preset of this name, or notes the end of the list as this one's place.
+    const auto [same, added] = positions.try_emplace(name_key(preset), list.size());
     // A loaded preset replaces a built-in of its name in place. Against a held preset that is not
     // built in, the held one stays and the loaded one is dropped.
-    if (same == list.end())
-      list.push_back(preset);
-    else if (same->value("builtin", false))
-      *same = preset;
+    if (added)
+      list.push_back(std::move(preset));
+    else if (json &held = list[same->second]; held.value("builtin", false))
+      held = std::move(preset);
   }
   if (!loaded.order.empty()) {
     // The rank is the position in the saved order; a name not listed gets the list's length and
     // sorts last. With the order B, A the presets A, C, B rank 1, 2, 0 and become B, A, C. The
     // stable sort keeps unlisted presets in their present order.
-    const auto rank = [&](const json &preset) {
-      const std::string name = base::ascii_lowered(preset.value("name", std::string()));
-      const auto at =
-          std::find_if(loaded.order.begin(), loaded.order.end(),
-                       [&](const std::string &o) { return base::ascii_lowered(o) == name; });
-      return static_cast<std::size_t>(at - loaded.order.begin());
-    };
-    std::stable_sort(list.begin(), list.end(),
-                     [&](const json &a, const json &b) { return rank(a) < rank(b); });
+    NamePositions ranks;
+    for (std::size_t i = 0; i < loaded.order.size(); ++i)
+      ranks.try_emplace(base::ascii_lowered(loaded.order[i]), i);
+    // Each preset is ranked once, before the sort, which then compares only numbers.
+    std::vector<RankedPreset> ranked;
+    ranked.reserve(list.size());
+    for (json &preset : list) {
+      const auto at = ranks.find(name_key(preset));
+      const std::size_t rank = at == ranks.end() ? loaded.order.size() : at->second;
+      ranked.push_back({rank, std::move(preset)});
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const RankedPreset &a, const RankedPreset &b) { return a.rank < b.rank; });
+    for (std::size_t i = 0; i < ranked.size(); ++i)
+      list[i] = std::move(ranked[i].preset);
   }
   return list;
 }
@@ -81,19 +107,19 @@
 // the file is taken as it stands, and dropping one would lose it at the next save.
 void merge_actions(Engine &engine, const json &loaded, std::vector<std::string> &warnings) {
   auto library = engine.actions ? std::vector<Action>(*engine.actions) : std::vector<Action>();
-  const std::size_t held_before = library.size();
+  // The names held before the load, as views into the engine's present vector. That one stays in
+  // place until the loop is done, so `library` can grow without invalidating them.
+  std::unordered_set<std::string_view> held;
+  if (engine.actions)
+    for (const Action &action : *engine.actions)
+      held.insert(action.name);
   for (const json &value : loaded) {
     auto action = action_from_json(value);
     if (!action) {
       warnings.push_back(fmt::format("actions: an action was skipped: {}", action.error()));
       continue;
     }
-    // Computed anew for each action, because push_back can move the vector's storage and
-    // invalidate the iterator.
-    const auto held_end = library.begin() + static_cast<std::ptrdiff_t>(held_before);
-    const bool held = std::any_of(library.begin(), held_end,
-                                  [&](const Action &a) { return a.name == action->name; });
-    if (!held)
+    if (!held.contains(action->name))
       library.push_back(std::move(*action));
   }
   // A new vector is put in place of the old one, which is never changed itself.
@@ -131,11 +157,11 @@
 
 std::vector<std::string> apply_loaded_brush_presets(Engine &engine, LoadedPresets loaded) {
   BrushPresetLibrary &brushes = engine.presets->brushes;
-  // Comes first, since it needs the presets, hidden names and order of `loaded` together, before
-  // the warnings and the store are moved out.
+  // Comes first, since it takes the presets out of `loaded` and reads the hidden names and the
+  // order, which are moved out only after it.
   brushes.presets = SharedJson(merged_presets(brushes.presets.json(), loaded));
-  brushes.hidden_builtins = loaded.hidden_builtins;
-  brushes.order = loaded.order;
+  brushes.hidden_builtins = std::move(loaded.hidden_builtins);
+  brushes.order = std::move(loaded.order);
   std::vector<std::string> warnings = std::move(loaded.warnings);
   merge_actions(engine, loaded.actions.json(), warnings);
   brushes.store = std::move(loaded.store);
